In the sound manager, a sound started with the play button keeps playing when the user confirms a removal or asks for the change dialog. The preview may then still be using the very sound whose registration or file is being removed or replaced. Make the preview stop before the removal is carried out and before the change dialog is opened. Playing, selecting and closing should work as they do now.

CreateShowChangeWindowCmd returns a plain ShowChangeSoundWindowCmd, and CreateRemoveCmd returns a plain RemoveSelectedSoundCmd. Neither factory does anything about a running preview. StopSoundPreviewFromIDCmd exists for that purpose, but it is documented as running after the manager's OK, Cancel and select. Removing and changing happen while the manager stays open, so that stop comes too late for them. The removal may delete the project's own file, and registering a changed file swaps the resource under its ID at once. Both can therefore hit a sound that is still playing. How badly that ends probably depends on the sound back end, for example on whether it keeps the file open.

Take the sound with ID 5, which is playing and selected. Under the present code, confirming the removal goes straight to RemoveSelectedSoundCmd::Do, and nothing in this path ends the preview first. With the new code, StopSoundPreviewFromIDCmd::Do runs first and RemoveSelectedSoundCmd::Do follows. If sound 5 is playing while sound 7 is selected for a change, today the modal change dialog opens over the running sound. Afterwards it opens in silence.

Both factories need the same order, so I write one small class template, StopPreviewFirst. It derives from the command it is given, and its Do stops the preview and then calls the base's Do. Deriving keeps the returned object a RemoveSelectedSoundCmd or a ShowChangeSoundWindowCmd, so code that looks at the command's type still finds what it expects. A wrapper that holds a second command would lose that. Stopping inside the factories would be wrong, because a factory runs when the command is made, which is not necessarily when the user triggers it.

The timing of the removal matters. The removal command runs after the user has confirmed the question, so declining the question leaves the preview playing, which is reasonable because nothing is removed. I stop any preview without comparing its ID with the selection, since several sounds can be selected and the stop command takes no ID. One consequence is that asking to change the dummy sound, which is refused with a box, also ends the preview. I accept that, because finding out beforehand whether the change will be refused would repeat a check that belongs to the command. With no preview running, the stop command has nothing to stop, and the original action follows as before.

A test should start a preview, run the command from CreateRemoveCmd and check that the sound is stopped before the removal reaches the sound manager. The same check applies to CreateShowChangeWindowCmd and the opening of the dialog. Running both commands without a preview should give the same removal and the same dialog as today. It is also worth pinning down that creating either command, without running it, leaves a playing preview alone. No signature changes, so the base dialog uses the factories as it does now.

@@ -57,6 +57,23 @@
 // since one ID is used with each of them.
 const Self::Kind_t KIND = {&qev::Workspace::GetSoundIDM, &RegisteredPath, &qev::SoundIDManager::RemoveSound,
                            qev::WORKSPACE_SOUNDS_FOLDER, "sound"};
+
+// The command Base_t, run only after the preview of the play button was stopped. Removing a sound
+// and changing one both happen while the dialog stays open, so the stop that follows its closing
+// would come too late: the sound that plays could lose its file or its registration.
+// The stop belongs to Do and not to the making of the command, which may come long before.
+template <typename Base_t>
+class StopPreviewFirst : public Base_t
+{
+public:
+    void Do() override
+    {
+        // Does nothing when no preview plays.
+        qev::StopSoundPreviewFromIDCmd stopPreview;
+        stopPreview.Do();
+        Base_t::Do();
+    }
+};
 } // namespace manage_sounds_dialog
 
 // LIST goes to the filter observer and also stands in LAYOUT, so that the filter works on the very
@@ -72,12 +89,14 @@
 
 qev::ManageFileResourcesDialog::Command_t qev::ManageSoundsDialog::CreateShowChangeWindowCmd()
 {
-    return Command_t(new ShowChangeSoundWindowCmd());
+    // The change dialog can put another file under the ID of the sound that plays.
+    return Command_t(new manage_sounds_dialog::StopPreviewFirst<ShowChangeSoundWindowCmd>());
 }
 
 qev::ManageFileResourcesDialog::Command_t qev::ManageSoundsDialog::CreateRemoveCmd()
 {
-    return Command_t(new RemoveSelectedSoundCmd());
+    // Runs once the user has confirmed, so a declined question leaves the preview playing.
+    return Command_t(new manage_sounds_dialog::StopPreviewFirst<RemoveSelectedSoundCmd>());
 }
 
 qev::ManageFileResourcesDialog::Command_t qev::ManageSoundsDialog::CreateCloseFollowUp()
